A stored layer may still carry the older number 125 of the user-defined driven clay model. The unit switch treats that number as the present model, 200. When such a layer is given its defaults, however, its shaft and base resistance come out as 0 instead of the limits that a layer with code 200 starts from. The same happens when start values are requested directly for code 125. Both numbers should give the same start values, because a zero resistance under a ticked default box is wrong input for the analysis. The stored model number must stay as it is.

The fault is a disagreement between two ways of reading the same model code. SetLayerDefaults first asks ModelUnitsOf what kind of model the layer has, and that function is documented to treat 125 as the user-defined driven clay. A layer with this older code therefore does not return at the ModelUnits::None check and goes on to receive defaults. Its parameters then come from MethodStartValues, which switches on the raw code.

In that switch, the user-defined driven clay is listed only as kUserDrivenClay, which is 200. Code 125 matches no case, so the function returns its MethodParams as constructed, and Arr1 value-initialises its elements to 0. The loop at the end of SetLayerDefaults copies those five zeros into slots 3 to 7 of the layer. Nothing signals that the model was not found, because returning the constructed parameters is also the intended answer for a code that names no listed model.

Take MethodStartValues with model 125, maxFs 3000 and maxFb 900000. Today both s[1] and s[2] are 0. With model 200 and the same limits, s[1] is 3000 and s[2] is 900000. Once the older code is resolved before the switch, 125 reaches the same case as 200 and also returns 3000 and 900000. The limits pass straight through in that case, so English values behave the same way.

The codebase already has the rule I need. TakenModelCode in analysis_models.h maps kOlderUserDrivenClay to kUserDrivenClay and returns any other code unchanged, and its comment says that every reader takes a stored code this way. MethodStartValues is a reader that does not follow the rule. I prefer calling that function to adding a case label for kOlderUserDrivenClay: a label would fix this one switch, but it would state the equivalence a second time, and the two statements could drift apart.

The conversion has to be inside MethodStartValues, not only in SetLayerDefaults. The input dialogs also call MethodStartValues directly, with a model of their own, when they work out proposed values or react to a change of method. If only SetLayerDefaults resolved the code, those paths could still get zeros for 125. Inside the function I switch on the resolved code, and I use it for the kApiSand comparison as well, so that the body does not mix two codes. That comparison gives the same result as before, since neither sand code is an older number.

I also resolve the code once at the top of SetLayerDefaults and use it for both ModelUnitsOf and MethodStartValues. Strictly speaking, this is not needed for the result, because both functions then handle 125 themselves, and applying TakenModelCode twice is harmless. I still want it there because the bug arose from one function judging a layer by its kind and filling it by its code. With a single local variable feeding both calls, the two decisions visibly concern the same model.

One tempting alternative is to write 200 back into AnalysisModel when the defaults are given. I decide against it. The code is stored project data, and a routine that fills default values should not quietly change which number the layer carries. Some other part of the program may compare or save that number, and migrating it is a separate decision. The layer therefore keeps 125, and only the values derived from it change.

Downdrag needs a thought, since the start values of this method come from the limits. A downdrag layer has limits of 0, so with maxFs and maxFb both 0 the older code returns 0 for both parameters, today and afterwards. That zero is correct, and it now comes from the limits instead of from a missed case. A caller that passes 0.0 for both limits likewise sees no difference for 125. Codes that name no model still fall to the default and return the constructed parameters.

The comments need some care too. The remark that models not listed return the parameters as constructed remains true only of the resolved code, so I reword it. The comment at the driven cases should mention that the older number arrives there, because a reader searching for 125 would otherwise find no case for it. The file's opening comment is the right place to say that the stored code is not rewritten.

A test should compare MethodStartValues for kOlderUserDrivenClay and kUserDrivenClay with the same non-zero, distinct limits, so that a swap of shaft and base would also show. A second test should set AnalysisModel to 125, call SetLayerDefaults in each unit system, and check that slots 3 and 4 equal MaxFs and MaxFb while AnalysisModel is still 125. A downdrag variant should expect 0 in both slots. Finally, a code that is no model should still return all zeros, which guards the default branch.

@@ -3,7 +3,9 @@
  * of each analysis method, and the routines that fill a layer's default boxes or build a whole new
  * layer. MakeNewLayer sets the layer's basic inputs and then hands over to SetLayerDefaults.
  * SetLayerDefaults branches on the model's kind from ModelUnitsOf. For methods with boxes, it
- * passes the layer's strength, top depth and limits to MethodStartValues.
+ * passes the layer's strength, top depth and limits to MethodStartValues. Both functions take an
+ * older model code, which a stored layer may still carry, as its present model (TakenModelCode).
+ * Neither rewrites the stored code.
  */
 #include "project/core/new_layer.h"
 
@@ -35,8 +37,12 @@
 MethodParams MethodStartValues(int model, double f, int inputKind, int unitSystem, double z,
                                double maxFs, double maxFb) {
   MethodParams s;
-  // Models not listed return the parameters as constructed.
-  switch (model) {
+  // A stored layer may carry the older number of the user-defined driven clay. The switch runs on
+  // the present code, so that such a layer starts from the same values as one with the present
+  // number.
+  const int taken = TakenModelCode(model);
+  // Codes that name none of the models below return the parameters as constructed.
+  switch (taken) {
     case kApiClay:
     case kUsaceClay:
       s[1] = 0.5;
@@ -51,7 +57,7 @@
       const double phi = StrengthAsFrictionAngle(f, inputKind, unitSystem);
       s[1] = SandBeta(phi);
       // API sand takes its own Nq; USACE sand gets s[2] through BearingFactorNq's output argument.
-      if (model == kApiSand)
+      if (taken == kApiSand)
         s[2] = ApiSandNq(phi);
       else
         BearingFactorNq(phi, s[2]);
@@ -92,7 +98,8 @@
     case kUserDrivenSand:
     case kUserBoredSand:
       // These start from the limits passed in, so a downdrag layer, whose limits are 0, starts at
-      // 0.
+      // 0. The older number of the driven clay (kOlderUserDrivenClay) arrives here as
+      // kUserDrivenClay.
       s[1] = maxFs;
       s[2] = maxFb;
       break;
@@ -115,7 +122,10 @@
 void SetLayerDefaults(SoilLayerTable& s, int k, int unitSystem) {
   // A position outside the table changes nothing.
   if (k < 1 || k > kMaxLayers) return;
-  const ModelUnits kind = ModelUnitsOf(s.AnalysisModel[k]);
+  // One code decides both the kind of the layer and the values it is given. AnalysisModel itself
+  // keeps the number it was stored with: giving defaults does not change a layer's method.
+  const int model = TakenModelCode(s.AnalysisModel[k]);
+  const ModelUnits kind = ModelUnitsOf(model);
   if (kind == ModelUnits::None) return;  // a code no page offers
   if (kind == ModelUnits::Null) {
     // As the layer's page stores a null layer: nothing to default.
@@ -150,7 +160,7 @@
   s.LayerParams(8, k) = 0.0;
   // The strength is slot 2; the top depth comes from the thicknesses of the layers above.
   const MethodParams v =
-      MethodStartValues(s.AnalysisModel[k], s.LayerParams(2, k), s.StrengthInput[k], unitSystem,
+      MethodStartValues(model, s.LayerParams(2, k), s.StrengthInput[k], unitSystem,
                         LayerTopDepth(s, k, unitSystem), s.MaxFs[k], s.MaxFb[k]);
   // Method parameters 1..5 land in slots 3..7, leaving slot 8 at the 0 set above.
   for (int i = 1; i <= 5; ++i) s.LayerParams(i + 2, k) = v[i];
